When a project folder isn't recognised as build output or dependencies, the artifact matching gives no hint why. A failed listing, a marker that is really a symbolic link, an unreadable CACHEDIR.TAG and a tag with a wrong signature all end silently as "no match".

With SORVEL_CATALOG_TRACE=1 in the environment, the matching should explain itself on stderr. For each rule whose name fits the folder, it should say what evidence was found or that none was, and it should give the reasons for failed disk checks. Without that setting nothing is printed, and the matching results stay the same either way.

The matching treats every problem on the disk as missing evidence. That is the right policy for the result, because one unreadable marker should not end the matching of the other rules. The cost is that the reason is lost at the point where it is known. `isFileOrFolder` catches a `std::exception` and returns false, `namesIn` catches one and clears the set, and `hasCacheDirectoryTag` returns false from several different failures.

The effect shows when someone asks why a folder is not offered. Take `/work/app/target` with no Cargo.toml beside it and a CACHEDIR.TAG of 20 bytes inside. The tag opens, `fstat` says it is a regular file, and `read` gives a count of 20 where the buffer holds 43. The final comparison is false and the Rust rule is not pushed into `matches`. A tag that is a symbolic link, or one that may not be read, gives the same false, so the caller cannot tell these cases apart.

Markers have a similar blind spot. `FileIdentity::read` does not follow links, so a marker that is a symbolic link yields an identity that is neither regular nor a directory. `isFileOrFolder` then returns false without any exception at all. To someone looking at the project folder, the marker seems to be there, which makes this case especially confusing.

I want the explanation on request only. Folders are matched in bulk during a scan, and a missing marker is an ordinary event, so unconditional output would bury whatever else the program writes to stderr. The setting is therefore an environment variable, `SORVEL_CATALOG_TRACE`, and only the value 1 turns the trace on. It is read once, in a function-local static, which is initialised safely even when several threads make the first call together.

Changing the return types would be the other obvious route, for instance a result that carries a reason next to the rules. I reject it because the project scanner and the recognition lookup both take a plain vector from `artifactRules`, and the header would have to change as well. The information is diagnostic and no caller decides anything by it, so a side channel fits better than a wider interface.

The writing goes through one helper, `trace`, which takes the `FileURL` concerned and a short list of text parts. It is `noexcept` and swallows its own exceptions. This matters because it is called from inside catch handlers, where a `std::bad_alloc` thrown while a line is composed would otherwise escape from functions that currently absorb such errors. A line that cannot be composed is simply dropped.

Each line is built completely before a single `std::fputs` call sends it to stderr. The catalogue is documented as thread-safe, and a line assembled from several stream insertions could be mixed with a line from another thread. When the trace is off, a call costs a check of the static flag, a few `std::string_view` values and, where a system call failed, the text for `errno`, with no composition of the line.

Paths and sibling names are raw bytes from the file system, and a name may contain a newline. Printed as it is, such a name could break one line into two. I write control bytes, the delete byte and the backslash as `\x` followed by two hex digits, so a newline appears as `\x0a`. Escaping the backslash too keeps the output unambiguous. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

In `artifactRules` the useful unit is one outcome per rule that passed the name test. If an exact marker is found, the line names the rule and that marker. If a suffix decides, it names the sibling, and if the tag decides, it says so. Otherwise the line says that no evidence was found. That last line also tells whether the sibling names came from the caller or from the disk, because a supplied set is final and a marker absent from it is not looked for on the disk. Folders whose name fits no rule produce no output.

For the `.turbo` case with package.json present and turbo.json absent, the present loop sets `accepted` to true on package.json and leaves at once. The new lines report package.json as the marker and then leave at the same point. The break must stay there, because another pass would overwrite `accepted` with false. In the suffix loop, the report likewise goes immediately before the existing break, so the sibling named is the one that decided the match.

In `hasCacheDirectoryTag` the failures have to be separated before they can be named. A failed `openat` is reported with the text for `errno`, except for `ENOENT`. A missing tag is the usual case, and the per-rule line already covers it. The combined `fstat` and `S_ISREG` condition becomes two checks, and a negative count from `read` is handled before the signature comparison. All of these paths still return false, and a regular file that begins with the 43 signature bytes still returns true. For the 20-byte tag above, the result stays false, but stderr now has `DeveloperCatalog: /work/app/target/CACHEDIR.TAG: signature missing`.

The exceptions have a limit that I accept. `IdentityError` uses a single text for a file that is unavailable, inaccessible or behind a linked ancestor, so an absent marker and a forbidden one probably read the same in the trace. I pass on `what()` unchanged instead of guessing. Telling those two apart would need a second system call on the same name, and its answer could already differ from the first.

`errno` needs some care, since any later library call may overwrite it. I turn it into text right after the failing call, with nothing between the two that could change it. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. The lambda also needs the tag's path for its messages, so the `FileURL` of the tag becomes a named local that the lambda captures by reference. It outlives the call.

A test should pin the results first: the same rules come back with the trace on and off, for a linked marker, a parent that can't be listed and a short tag. It can then capture stderr and check for one outcome line per rule whose name fits, an escaped newline in a folder name, and silence when the variable is unset or has a value other than 1. Because the variable is read once per process, the two modes need separate processes. The existing checks on `artifactRules` and `hasCacheDirectoryTag` compare return values, so they should be unaffected.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <system_error>
 
 namespace sorvel::DeveloperCatalog {
 
@@ -316,6 +321,51 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the matching explains itself on stderr: only with SORVEL_CATALOG_TRACE=1 in the
+// environment, which is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SORVEL_CATALOG_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Names are raw bytes and may hold a newline. Control bytes and the backslash are written as \xNN,
+// so one report stays one line; bytes from 0x80 up pass through, which keeps UTF-8 readable.
+void appendPrintable(std::string& line, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+}
+
+// Writes "DeveloperCatalog: <path>: <part>: <part>" when tracing is on. It never throws, so the
+// catch handlers below can call it; a line that cannot be composed is dropped.
+void trace(const FileURL& url, std::initializer_list<std::string_view> parts) noexcept {
+    if (!tracing()) return;
+    try {
+        std::string line = "DeveloperCatalog: ";
+        appendPrintable(line, url.path);
+        for (const std::string_view part : parts) {
+            line += ": ";
+            appendPrintable(line, part);
+        }
+        line += '\n';
+        // One call for the whole line keeps the lines of several threads apart.
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
 // A regular file or a folder at `url`, not a link and not anything else.
 bool isFileOrFolder(const FileURL& url) {
     // The answer is a plain yes or no: an exception from the identity read becomes false, so one
@@ -325,8 +375,12 @@
         // A folder counts as a marker as much as a file does. This type check belongs to the disk
         // path only; when the caller supplies sibling names, artifactRules compares names and
         // nothing else.
-        return identity.isRegular() || identity.isDirectory();
-    } catch (const std::exception&) {
+        if (identity.isRegular() || identity.isDirectory()) return true;
+        // A symbolic link ends here: the name exists, but it doesn't count.
+        trace(url, {"neither a file nor a folder"});
+        return false;
+    } catch (const std::exception& error) {
+        trace(url, {"marker not read", error.what()});
         return false;
     }
 }
@@ -345,7 +399,8 @@
         // Keeping just the last component gives this set the same form as the caller's
         // `siblingNames`, so the suffix check can use either one without knowing its source.
         for (const FileURL& entry : entries) names.insert(entry.lastPathComponent());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace(url, {"folder not listed", error.what()});
         // An exception can arrive after some names were inserted. Emptying the set makes the
         // result all or nothing, so no match rests on half a listing.
         names.clear();
@@ -418,7 +473,10 @@
             // Leaving at the first hit is needed for the result, not just for speed, because each
             // pass overwrites `accepted`. For ".turbo" with package.json present and turbo.json
             // absent, a second pass would turn true back into false.
-            if (accepted) break;
+            if (accepted) {
+                trace(folder, {rule.title, "marker found", marker});
+                break;
+            }
         }
         // Listing the parent costs more than asking for one name, so it waits until the exact
         // markers have failed. In the present table only DerivedData, .terraform, obj and bin have
@@ -429,15 +487,28 @@
                 // hit and the inner loop needs no exit of its own.
                 for (const std::string& suffix : rule.markerSuffixes)
                     if (endsWithLonger(sibling, suffix)) accepted = true;
-                if (accepted) break;
+                if (accepted) {
+                    trace(folder, {rule.title, "sibling found", sibling});
+                    break;
+                }
             }
         }
         // The tag is read from inside the folder and can replace a missing marker: a "target"
         // without Cargo.toml beside it still matches the Rust rule if it is tagged. With pom.xml
         // beside it, the Maven rule follows as a second match. This check reads the disk even when
         // `siblingNames` was supplied.
-        if (!accepted && rule.acceptsCacheTag) accepted = hasCacheDirectoryTag(folder);
-        if (accepted) matches.push_back(rule);
+        if (!accepted && rule.acceptsCacheTag && hasCacheDirectoryTag(folder)) {
+            accepted = true;
+            trace(folder, {rule.title, "cache tag found"});
+        }
+        if (accepted) {
+            matches.push_back(rule);
+        } else {
+            // The source of the names matters here: a marker missing from a supplied set is not
+            // looked for on the disk.
+            trace(folder, {rule.title, "no evidence found",
+                           siblingNames ? "siblings given by the caller" : "siblings read from the disk"});
+        }
     }
     return matches;
 }
@@ -446,31 +517,49 @@
 // compares its first bytes. Whatever goes wrong on the way means "no tag".
 bool hasCacheDirectoryTag(const FileURL& folder) {
     try {
-        return FileIdentity::withParent(folder.appending("CACHEDIR.TAG"), [](int directory, const std::string& name) {
+        const FileURL tag = folder.appending("CACHEDIR.TAG");
+        return FileIdentity::withParent(tag, [&tag](int directory, const std::string& name) {
             // O_NOFOLLOW makes the open fail when the tag is a symbolic link. O_NONBLOCK keeps the
             // open from waiting for a writer when the name belongs to a FIFO, since the type is
             // checked only afterwards.
             UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
             // A missing tag, the usual case, ends here, and so do a link and a file that may not
-            // be read.
-            if (!file) return false;
+            // be read. Only the missing tag goes without a report.
+            if (!file) {
+                if (errno != ENOENT) trace(tag, {"not opened", std::generic_category().message(errno)});
+                return false;
+            }
             struct stat status {};
             // The type is taken from the open descriptor and not from the name, so the file that
             // was checked is the file that is read next, even if the name is replaced in between.
-            if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+            if (::fstat(file.get(), &status) != 0) {
+                trace(tag, {"status not read", std::generic_category().message(errno)});
+                return false;
+            }
+            if (!S_ISREG(status.st_mode)) {
+                trace(tag, {"not a regular file"});
+                return false;
+            }
             // Exactly as long as the signature, 43 bytes, with no room for a terminator. The
             // comparison below therefore passes the length explicitly.
             std::array<char, cacheDirectorySignature.size()> buffer{};
             const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-            // A shorter file gives a count below 43 and a failed read gives -1. Casting the size
-            // to ssize_t keeps the comparison signed. Bytes after the 43rd are not read, so a tag
-            // may go on with a newline and comments.
-            return count == static_cast<ssize_t>(buffer.size()) &&
-                   std::string_view(buffer.data(), buffer.size()) == cacheDirectorySignature;
+            if (count < 0) {
+                trace(tag, {"not read", std::generic_category().message(errno)});
+                return false;
+            }
+            // A shorter file gives a count below 43. Casting the size to ssize_t keeps the
+            // comparison signed. Bytes after the 43rd are not read, so a tag may go on with a
+            // newline and comments.
+            const bool valid = count == static_cast<ssize_t>(buffer.size()) &&
+                               std::string_view(buffer.data(), buffer.size()) == cacheDirectorySignature;
+            if (!valid) trace(tag, {"signature missing"});
+            return valid;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Exceptions from reaching the folder end as "no tag", which lets artifactRules go on with
         // its next rule.
+        trace(folder, {"cache tag not reached", error.what()});
         return false;
     }
 }
